The tests of the view's arithmetic leave several documented results unchecked. A single length is never zoomed by itself, some zoom steps under Ctrl-click are missing, and fitting is tried on just one screen. No case shows whether a window's frame alone may pass the right screen edge, and the comment there adds up the wrong width. Rubber bands that are one pixel in size or span the picture are missing too. Please cover these cases and correct that comment, so that a mistake in them shows up in the tests. The existing checks stay.

The existing cases pin the main results of the view's arithmetic, but they leave gaps where a wrong calculation would still pass. The clearest gap is in the checks of Fensterlinks_im_Bildschirm. That function takes both a control width and a window width, and by its declared contract a window moves when its picture control reaches past the right screen edge. The comment in the test instead explains the move with 600 + 508 = 1108, which is the window width.

No present input tells the two readings apart. With left edge 100 both widths fit on 1024 pixels, with 600 both pass the edge, and the control of 1500 is too wide by either measure. An implementation that wrongly compared the window width would therefore pass all three checks. A left edge of 520 separates them: 520 + 500 = 1020 fits, while 520 + 508 = 1028 does not. The expected result is 520, whereas the wrong comparison would give 516. At 525 the control ends at 1025, so the window has to move to 516. I correct the comment to 600 + 500 = 1100 in the same place, because otherwise it would contradict the new case beside it.

I leave out left edge 524, where the control ends exactly at 1024. The contract says "past", which suggests that the window stays, but 520 and 525 already show which width decides, and that is the question here.

The zoom has a similar gap. The tiny-picture check goes through the QSize form of gezoomt, while the form for a single length is also public and has no check of its own. At 1/4, a length of 3 is 0.75 before cutting and has to be held at 1, 7 is 1.75 and is cut to 1, and 8 gives exactly 2. Rounding to the nearest pixel would turn 7 into 2, so that case catches it. I also check wert at both ends of the range, where 0.25 and 4.0 are exact in binary and plain EXPECT_EQ is safe, and that a default Zoom equals 1/1 and reports 100 percent. The minimum is promised only for lengths above 0, so I use no zero length.

For Zoom_klick, the table starts from 1/4, 1/1, 2/1 and 4/1 but never from 1/2, and it never halves 2/1. With five zooms and two directions there are ten steps, and three are missing: 1/2 up to 1/1, 2/1 down to 1/1, and 1/2 down to 1/4. Two of them arrive at 1/1, where it matters that the result is stored as 1/1 and not as 2/2, because the comparison looks at both members. One more row in the same table covers them, so a separate test that clicks through the whole range would only repeat steps that are already there.

The fitting cases all use the same schirm. A function that ignored the screen's rand and always subtracted the same allowance would pass them. I add a second screen of the same size with a rand of 0. There a control of 768 rows at the top gives 768 + 50 = 818, and 769 gives 768. From row 100 the limit is 668, so 668 gives 718 and 669 gives 668. With the first screen's limit of 688, the 768 case would come out as 688, so the new check fails if the allowance is fixed. The loop can reuse the local Fall struct, since only the screen changes.

For Auswahl_aus_Rahmen, the present rows cover points outside the picture and bands without width or height, but not the smallest band that still counts. From (30, 30) to (31, 31) the difference is 1 in each direction, so the selection is one pixel and not the whole picture. The same holds at the last pixel, where (250, 150) is drawn in to (200, 100) and leaves one pixel from (199, 99). Two further bands leave the picture on opposite sides, one across the height and one across the width, so both ends of one axis are drawn in at once.

All expected values follow from the declared behaviour and from the checks that already exist, so no program code has to change. I keep the tables and the loop form, because the streamed text then names the failing input. The existing expectations stay as they are, and the comment on the right edge is the only present text that changes.

@@ -19,6 +19,22 @@
     EXPECT_EQ((Zoom{1, 4}).gezoomt(QSize(2, 1)), QSize(1, 1)) << "a tiny picture keeps a pixel";
 }
 
+TEST(Bildrechnung, ZoomRechnetEinzelneLaengenUndAlsFaktor)
+{
+    struct Fall { Zoom zoom; int laenge; int gezeigt; };
+    // At 1/4 the lengths 3 and 7 both give 1: 0.75 is held at 1 and 1.75 is cut off. 8 is the
+    // first length that gives 2.
+    for (const Fall& f : {Fall{{1, 4}, 3, 1}, Fall{{1, 4}, 7, 1}, Fall{{1, 4}, 8, 2},
+                          Fall{{1, 2}, 1, 1}, Fall{{1, 1}, 1, 1}, Fall{{4, 1}, 3, 12}}) {
+        EXPECT_EQ(f.zoom.gezoomt(f.laenge), f.gezeigt) << f.laenge << " at " << f.zoom.wert();
+    }
+    EXPECT_EQ((Zoom{1, 4}).wert(), 0.25);
+    EXPECT_EQ((Zoom{4, 1}).wert(), 4.0);
+    // A zoom that nobody has set shows the picture at its own size.
+    EXPECT_EQ(Zoom(), (Zoom{1, 1}));
+    EXPECT_EQ(Zoom().prozent(), 100);
+}
+
 TEST(Bildrechnung, StrgKlickVerdoppeltUndHalbiertInnerhalbDerGrenzen)
 {
     struct Fall { Zoom vorher; int knopf; Zoom nachher; };
@@ -26,6 +42,7 @@
     // it is. Button 3 doubles like button 1, and button 4 changes nothing.
     for (const Fall& f : {Fall{{1, 1}, 1, {2, 1}}, Fall{{1, 4}, 1, {1, 2}}, Fall{{2, 1}, 1, {4, 1}},
                           Fall{{4, 1}, 1, {4, 1}}, Fall{{1, 1}, 2, {1, 2}}, Fall{{4, 1}, 2, {2, 1}},
+                          Fall{{1, 2}, 1, {1, 1}}, Fall{{2, 1}, 2, {1, 1}}, Fall{{1, 2}, 2, {1, 4}},
                           Fall{{1, 4}, 2, {1, 4}}, Fall{{1, 1}, 3, {2, 1}}, Fall{{1, 1}, 4, {1, 1}}}) {
         const Zoom z = Zoom_klick(f.vorher, f.knopf);
         EXPECT_EQ(z, f.nachher) << f.vorher.Zaehler << "/" << f.vorher.Nenner << " button " << f.knopf;
@@ -45,12 +62,24 @@
         EXPECT_EQ(Fensterhoehe_einpassen(f.steuerhoehe, 50, f.oben, schirm), f.fensterhoehe)
             << f.steuerhoehe << " at " << f.oben;
     }
+    // A screen without a task bar keeps nothing free, so the control may fill all rows below the
+    // window's top: 768 at the top of the screen and 668 from row 100.
+    const Bildschirmmass ohneLeiste{1024, 768, 0};
+    for (const Fall& f : {Fall{768, 0, 768 + 50}, Fall{769, 0, 768}, Fall{668, 100, 668 + 50},
+                          Fall{669, 100, 668}}) {
+        EXPECT_EQ(Fensterhoehe_einpassen(f.steuerhoehe, 50, f.oben, ohneLeiste), f.fensterhoehe)
+            << f.steuerhoehe << " at " << f.oben << " without a task bar";
+    }
 }
 
 TEST(Bildrechnung, FensterRechtsUeberDenRandRuecktNachLinks)
 {
     EXPECT_EQ(Fensterlinks_im_Bildschirm(100, 500, 508, 1024), 100);
-    // 600 + 508 = 1108 passes the edge at 1024, so the left side moves to 516. The third argument
+    // The control decides whether the window moves: 520 + 500 = 1020 still fits, though the window
+    // itself ends at 1028. 525 + 500 = 1025 passes the edge at 1024, and the window moves.
+    EXPECT_EQ(Fensterlinks_im_Bildschirm(520, 500, 508, 1024), 520) << "only the frame passes the edge";
+    EXPECT_EQ(Fensterlinks_im_Bildschirm(525, 500, 508, 1024), 1024 - 508) << "the control passes the edge";
+    // 600 + 500 = 1100 passes the edge as well, so the left side moves to 516. The third argument
     // sets the place, not the 500. In the last case the result is -484: the right edges meet and
     // the left part lies off the screen.
     EXPECT_EQ(Fensterlinks_im_Bildschirm(600, 500, 508, 1024), 1024 - 508);
@@ -72,6 +101,10 @@
              Fall{{150, 50}, {400, 300}, {150, 50, 50, 50}, "past the right and bottom edges"},
              Fall{{250, 120}, {150, 50}, {150, 50, 50, 50}, "from outside the picture"},
              Fall{{30, 30}, {-20, -10}, {0, 0, 30, 30}, "past the left and top edges"},
+             Fall{{50, -10}, {80, 150}, {50, 0, 30, 100}, "across the whole height"},
+             Fall{{-10, 60}, {250, 40}, {0, 40, 200, 20}, "across the whole width"},
+             Fall{{30, 30}, {31, 31}, {30, 30, 1, 1}, "a single pixel"},
+             Fall{{199, 99}, {250, 150}, {199, 99, 1, 1}, "the last pixel"},
              Fall{{30, 30}, {30, 80}, {0, 0, 200, 100}, "no width"},
              Fall{{30, 30}, {80, 30}, {0, 0, 200, 100}, "no height"},
              Fall{{250, 30}, {300, 80}, {0, 0, 200, 100}, "wholly beside the picture"},
